When a SINTEGRA file is built from the database, some rows are lost or written incomplete because a register entry is missing, and the run does not say so. A printer reduction whose printer has no record is dropped, a freight with CT-e data but no CFOP is dropped, and coupons whose printer serial number is unknown carry an empty one. The user finds out only if the tax office complains. The run's warnings should name those reductions and freights, and count such coupons for each day that has a reduction. The file's contents must not change.

The static `Gera` opens a transaction, builds a source, runs the writer over it and returns the writer's `Resultado`. The warnings in that result come from the writer, and the writer can only warn about rows it receives. Whatever a query filters out before the rows reach it disappears without a trace.

Two queries behave this way. `reducoes` joins `ECF_IMPRESSORA` with an inner join, so a reduction whose `CODECF` matches no printer is not returned. `documentosFrete` requires `C.CODCFOP IS NOT NULL`, so a freight whose CT-e data lacks a CFOP is not returned either. The coupon queries use outer joins down to the printer, so the coupon stays, but `NUMERO_SERIE_ECF` comes back NULL and the serial number ends up empty.

None of these filters is wrong in itself. A reduction without a printer has no serial number to inform, and a freight without a CFOP cannot be classified. Turning them into errors would block a monthly file over one bad register entry, and letting the rows through would change what is written. What the user needs is to be told, and `Resultado` already has a place for that: its `avisos` list is described as holding reduction gaps and notes left out of the file.

I therefore add a free function, `faltasDeCadastro`, that reads the three kinds of gap for the period and returns one Portuguese sentence for each finding. `Gera` appends those sentences to `r.avisos`, after the ones the writer produced. The function needs only the period's two dates, so it can live in the anonymous namespace and the class declaration stays as it is.

The main risk is drift. If the warning had its own copy of the reduction query, a later change to one could leave the other naming rows that are in the file, or missing rows that are not. So I share the FROM and WHERE text. `ReducoesDoPeriodo` uses a LEFT JOIN to the printer. `reducoes` adds `P.CODECF IS NOT NULL`, which together with the LEFT JOIN gives exactly the rows of the old inner join, and the warning adds `P.CODECF IS NULL`. Every reduction of the period falls on one side or the other.

The freights follow the same pattern. `FretesDoPeriodo` holds the join of the CT-e data to the freight, the two date bounds and the status test, with a `%1` where a caller puts its extra joins. `documentosFrete` supplies the CFOP and recipient joins and then asks for a CFOP that is not null. The warning needs neither join and asks for the null ones. The date bounds and `F.STATUS <> 'E'` are common to both, so a freight with status 'E' is neither listed nor warned about.

For the coupons, the shared part is the way a coupon finds its printer, plus the rule that picks the movements: kind '5', not deleted. That becomes `CuponsComImpressora`. The constant `ItensCupomDia` becomes a function, `itensCupomDia`, that puts the item, product and rate joins in front of it and the single-day condition after it. The two callers then build the same statement text as today, and still bind one day.

The coupon warning starts from the movements instead of the items, because a month of items is far larger than a month of coupons. It tests the serial number with `TRIM(COALESCE(E.NUMERO_SERIE_ECF, '')) = ''`, so it covers both a missing printer record and a printer whose serial number is blank. Both give the same empty field. An EXISTS on the items leaves out coupons with no lines, since those contribute nothing to either coupon query.

It also counts only days that have a reduction. A company without fiscal printers may still have kind '5' movements, and a daily warning about printers it does not own would teach people to ignore the list. The writer probably asks for coupons by the days of the reductions anyway, though that is worth checking. I give one line per day with a count instead of one per coupon, because a busy shop with a badly configured till could otherwise produce thousands of lines. Reductions and freights are few, so each gets its own line with number and date.

When the reads happen matters as well. The writer puts the file in place itself, and its contract is that on an error the previous file stays as it was. If the warning queries ran after it and one of them failed, the caller would get an exception while a new file already stood on disk. So I read the gaps first, keep them in `faltas`, and append them once the writer has returned. They run inside the same `Transacao`, so they describe the same state of the database that the file is written from.

Take reduction 812 of 05/03/2024, whose printer code has no row in `ECF_IMPRESSORA`. Today the inner join finds no match, `reducoes` omits it, and this method adds nothing to the result about it. With the change `reducoes` still omits it, because `P.CODECF` is NULL, but `avisos` gains "Redução Z 812 de 05/03/2024 fora do arquivo: impressora sem cadastro."

Now take two coupons with items on the same day, neither linked to a printer. Today their rows go out with an empty `serieEcf` and no remark from here. Afterwards the rows are the same, and the result also holds "2 cupom(ns) de 05/03/2024 sem número de série da impressora." If that day had no reduction, no coupon line would appear.

Callers notice only a longer `avisos`. The statements that stamp the notes and write the service totals work from other fields of the result, so an official run marks the same movements. A period with complete registers gives an empty `faltas` and exactly the result of today. A test that compares the whole warning list of a database run with one of these gaps would need to expect the extra line, which still has to be checked.

A test should load a period with one reduction that has a printer and one that does not, and check that `reducoes` returns only the first while the run's warnings name only the second. The same pair with and without `CODCFOP` pins the freights, with a third freight of status 'E' that appears on neither side. For the coupons, it should cover a missing printer, a blank serial number, a coupon without items and a day without a reduction. Finally, comparing the written file with and without the gaps' warnings in mind confirms that the contents did not move.

@@ -158,6 +158,67 @@
     return n;
 }
 
+// The three texts below are shared by the queries that feed the file and by faltasDeCadastro, so
+// that what the warnings name is exactly what those queries leave out or give incomplete. Each
+// ends inside the WHERE clause: the callers append further "AND" conditions and the ORDER BY.
+
+// The printers' reductions of a period, whether or not the printer (P) has a record.
+const char* const ReducoesDoPeriodo =
+    "FROM ECF_REDUCAO R LEFT JOIN ECF_IMPRESSORA P ON P.CODECF = R.CODECF WHERE R.DATA BETWEEN ? AND ? ";
+
+// The freights of a period with CT-e data, whether or not they have a CFOP; %1 takes the caller's
+// further joins.
+const char* const FretesDoPeriodo =
+    "FROM TRA_FRETE_CTE C JOIN TRA_FRETE F ON F.CODFRETE = C.CODFRETE "
+    "%1"
+    "WHERE F.DATA >= ? AND F.DATA <= ? AND F.STATUS <> 'E' ";
+
+// The coupons (movements M of kind 5 not deleted) with their printer E, of any day.
+const char* const CuponsComImpressora =
+    "LEFT JOIN ENS_MOVIMENTO_CUPOMFISCAL CP ON CP.ID_MOVIMENTO = M.ID_MOVIMENTO "
+    "LEFT JOIN ECF_IMPRESSORA E ON E.CODECF = CP.CODECF "
+    "WHERE M.TIPO = '5' AND (M.STATUS IS NULL OR M.STATUS <> 'E') ";
+
+QString diaDoAviso(const QVariant& v) { return v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The rows of the period that are missing from the file, or stand in it incomplete, because a
+// register entry is missing: one sentence for each reduction and freight, one a day for coupons.
+QStringList faltasDeCadastro(const Parametros& p)
+{
+    QStringList r;
+    const QVariantList periodo{p.dataInicial, p.dataFinal};
+
+    QSqlQuery reducoes = dmSYS->Executa(QStringLiteral("SELECT R.NUM_REDUCAOZ, R.DATA ") + QLatin1String(ReducoesDoPeriodo)
+                                            + QStringLiteral("AND P.CODECF IS NULL ORDER BY R.DATA, R.NUM_REDUCAOZ"),
+                                        periodo);
+    while (reducoes.next())
+        r << QStringLiteral("Redução Z %1 de %2 fora do arquivo: impressora sem cadastro.")
+                 .arg(texto(reducoes.value(0)), diaDoAviso(reducoes.value(1)));
+
+    // Only days with a reduction count, so a company without fiscal printers gets no warning about
+    // them. A coupon without items puts nothing in the file and is not counted.
+    QSqlQuery cupons = dmSYS->Executa(
+        QStringLiteral("SELECT M.DTENTRADA, COUNT(DISTINCT M.ID_MOVIMENTO) FROM ENS_MOVIMENTO M ")
+            + QLatin1String(CuponsComImpressora)
+            + QStringLiteral("AND M.DTENTRADA BETWEEN ? AND ? AND TRIM(COALESCE(E.NUMERO_SERIE_ECF, '')) = '' "
+                             "AND EXISTS (SELECT 1 FROM ENS_ITENSMOVIMENTO I WHERE I.ID_MOVIMENTO = M.ID_MOVIMENTO) "
+                             "AND EXISTS (SELECT 1 FROM ECF_REDUCAO R WHERE R.DATA = M.DTENTRADA) "
+                             "GROUP BY 1 ORDER BY 1"),
+        periodo);
+    while (cupons.next())
+        r << QStringLiteral("%1 cupom(ns) de %2 sem número de série da impressora.")
+                 .arg(texto(cupons.value(1)), diaDoAviso(cupons.value(0)));
+
+    QSqlQuery fretes = dmSYS->Executa(QStringLiteral("SELECT F.NUMERO, F.DATA ")
+                                          + QString::fromLatin1(FretesDoPeriodo).arg(QString())
+                                          + QStringLiteral("AND C.CODCFOP IS NULL ORDER BY F.DATA, F.NUMERO"),
+                                      periodo);
+    while (fretes.next())
+        r << QStringLiteral("Frete %1 de %2 fora do arquivo: CT-e sem CFOP.")
+                 .arg(texto(fretes.value(0)), diaDoAviso(fretes.value(1)));
+    return r;
+}
+
 } // namespace
 
 // The two note-kind codes are read once and kept as trimmed text, the form leNota compares; the
@@ -194,10 +255,14 @@
 
 // Runs the writer over a source created for this call, with the reads between the opening of one
 // transaction and its commit. An exception from the writer leaves before the commit is reached.
+// The writer knows only the rows it is given, so the gaps left by missing register entries are
+// read here and follow its own warnings in the result.
 Resultado FonteSintegraBanco::Gera(const Parametros& parametros, const OpcoesInventario& inventario, const QString& pasta,
                                    const std::function<void(const QString&)>& log)
 {
     Transacao leitura(dmSYS->SQLConn);
+    // Read before the writer runs: a failure here must not come after the new file is in place.
+    const QStringList faltas = faltasDeCadastro(parametros);
     Resultado r;
     {
         // The inner block destroys the source, and with it a walk query it may still hold, before
@@ -205,6 +270,7 @@
         FonteSintegraBanco fonte(parametros, inventario);
         r = Sintegra::Gera(fonte, parametros, pasta, log);
     }
+    r.avisos += faltas;
     leitura.commit();
     return r;
 }
@@ -546,15 +612,16 @@
     return *m_posicao;
 }
 
-// Reads the printers' reductions of the period by date and number. The inner join leaves out a
-// reduction whose printer has no record.
+// Reads the printers' reductions of the period by date and number. A reduction whose printer has
+// no record is left out; faltasDeCadastro names it in the run's warnings.
 std::vector<Reducao> FonteSintegraBanco::reducoes()
 {
     std::vector<Reducao> r;
     QSqlQuery q = dmSYS->Executa(QStringLiteral(
         "SELECT R.DATA, R.GRANDETOTAL, R.CUPOM_INICIAL, R.CUPOM_FINAL, R.VENDA_LIQUIDA, R.VENDA_BRUTA, R.NUM_REDUCAOZ, "
-        "R.CONTADOR_REINICIO, P.NUMERO_SERIE_ECF, P.NOME FROM ECF_REDUCAO R JOIN ECF_IMPRESSORA P ON P.CODECF = R.CODECF "
-        "WHERE R.DATA BETWEEN ? AND ? ORDER BY R.DATA, R.NUM_REDUCAOZ"),
+        "R.CONTADOR_REINICIO, P.NUMERO_SERIE_ECF, P.NOME ")
+            + QLatin1String(ReducoesDoPeriodo)
+            + QStringLiteral("AND P.CODECF IS NOT NULL ORDER BY R.DATA, R.NUM_REDUCAOZ"),
         {m_p.dataInicial, m_p.dataFinal});
     while (q.next()) {
         Reducao z;
@@ -590,12 +657,14 @@
 
 namespace {
 // The coupon items of one day (movements of kind 5 not deleted), with their printer.
-const char* const ItensCupomDia =
-    "FROM ENS_ITENSMOVIMENTO I JOIN ENS_MOVIMENTO M ON M.ID_MOVIMENTO = I.ID_MOVIMENTO "
-    "JOIN EST_MERCADORIA P ON P.ID_MERCADORIA = I.ID_MERCADORIA LEFT JOIN EST_ALIQUOTA A ON A.CODALIQUOTA = I.CODALIQUOTA "
-    "LEFT JOIN ENS_MOVIMENTO_CUPOMFISCAL CP ON CP.ID_MOVIMENTO = M.ID_MOVIMENTO "
-    "LEFT JOIN ECF_IMPRESSORA E ON E.CODECF = CP.CODECF "
-    "WHERE M.TIPO = '5' AND (M.STATUS IS NULL OR M.STATUS <> 'E') AND M.DTENTRADA = ? ";
+QString itensCupomDia()
+{
+    return QStringLiteral(
+               "FROM ENS_ITENSMOVIMENTO I JOIN ENS_MOVIMENTO M ON M.ID_MOVIMENTO = I.ID_MOVIMENTO "
+               "JOIN EST_MERCADORIA P ON P.ID_MERCADORIA = I.ID_MERCADORIA "
+               "LEFT JOIN EST_ALIQUOTA A ON A.CODALIQUOTA = I.CODALIQUOTA ")
+        + QLatin1String(CuponsComImpressora) + QStringLiteral("AND M.DTENTRADA = ? ");
+}
 } // namespace
 
 // Sums a day's coupon items by product, rate, fiscal code and printer, so a product sold on two
@@ -606,7 +675,7 @@
     std::vector<ProdutoCupomDia> r;
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.DTENTRADA, I.ID_MERCADORIA, P.DESCRICAO, A.CODIMPFISCAL, A.ALIQUOTA, "
                                                 "E.NUMERO_SERIE_ECF, SUM(I.QUANTIDADE), SUM(I.VALORTOTAL) ")
-                                     + QLatin1String(ItensCupomDia) + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 3"),
+                                     + itensCupomDia() + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 3"),
                                  {dia});
     while (q.next()) {
         ProdutoCupomDia p;
@@ -632,7 +701,7 @@
     std::vector<ItemCupom> r;
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.NUMERO, M.DTENTRADA, I.ID_MERCADORIA, P.DESCRICAO, A.CODIMPFISCAL, "
                                                 "A.ALIQUOTA, E.NUMERO_SERIE_ECF, I.QUANTIDADE, I.VALORMERCADORIA, I.VALORTOTAL ")
-                                     + QLatin1String(ItensCupomDia) + QStringLiteral("ORDER BY M.NUMERO, I.ID_ITENSMOVIMENTO"),
+                                     + itensCupomDia() + QStringLiteral("ORDER BY M.NUMERO, I.ID_ITENSMOVIMENTO"),
                                  {dia});
     while (q.next()) {
         ItemCupom it;
@@ -687,11 +756,11 @@
     std::vector<DocumentoFrete> r;
     QSqlQuery q = dmSYS->Executa(
         QStringLiteral("SELECT F.CODFRETE, F.NUMERO, F.DATA, F.VALORTOTAL, CF.CFOP, C.BASECALCICMS, C.ALIQUOTAICMS, C.VALORICMS, "
-                       "C.TOMADORSERVICO, D.ESTADO, D.INSCESTADUAL "
-                       "FROM TRA_FRETE_CTE C JOIN TRA_FRETE F ON F.CODFRETE = C.CODFRETE "
-                       "LEFT JOIN ENS_CFOP CF ON CF.CODCFOP = C.CODCFOP "
-                       "LEFT JOIN VW_CLIFORENDERECO D ON D.ID_CLIFOR = C.CODDESTINATARIO "
-                       "WHERE F.DATA >= ? AND F.DATA <= ? AND C.CODCFOP IS NOT NULL AND F.STATUS <> 'E' ORDER BY F.DATA, F.NUMERO"),
+                       "C.TOMADORSERVICO, D.ESTADO, D.INSCESTADUAL ")
+            + QString::fromLatin1(FretesDoPeriodo)
+                  .arg(QStringLiteral("LEFT JOIN ENS_CFOP CF ON CF.CODCFOP = C.CODCFOP "
+                                      "LEFT JOIN VW_CLIFORENDERECO D ON D.ID_CLIFOR = C.CODDESTINATARIO "))
+            + QStringLiteral("AND C.CODCFOP IS NOT NULL ORDER BY F.DATA, F.NUMERO"),
         {m_p.dataInicial, m_p.dataFinal});
     while (q.next()) {
         DocumentoFrete d;
